The mouse tests for selecting and dragging sequences look mostly one way. Both drags in the name column's case table go down, the move within a window takes two neighbouring rows down, the move into another document takes a single row, and the row dragger is only tried with row a going below the last. A mistake in upward moves, or in gathering rows with unselected ones between them, would pass unnoticed. Please cover those directions and selections too, including Undo and Redo of moves within the window and their menu names, without weakening any present check.

The behaviour under test has two directions and several kinds of selection, and the present cases use only part of that. The plain drag in the click table goes from row 1 to row 3 and expects "c", and the shift drag covers the same rows and expects "abc". Both start with nothing selected. If the upward half of the tracking were wrong, neither case would show it.

The move within the window has the same shape. It selects "ab" in "abcde", drags row 1 into the lower half of row 4 and expects "cdabe". Both moved rows lie above the drop place and next to each other. An upward move takes rows from below the drop place, so the insertion index needs no correction for removed rows. That is a different path through the arithmetic, and it deserves its own expectation.

What I expect for clicks comes from the stated contract of TSequenceSelector: Shift selects the range from the end of the selection farther from the click, Command toggles one sequence, and a plain drag selects the sequence under the mouse. With "ac" selected, a shift-click on row 5 therefore anchors at a and gives "abcde". With "ce" selected, a shift-click on row 2 anchors at e and gives "bcde". In both cases the gap in the old selection is filled.

For the drags, I add a plain drag from row 3 to row 1 that ends with "a". A shift drag from row 4 to row 2 with e selected keeps its anchor at e and ends with "bcde". A third one starts with c selected, presses row 4 and releases over row 1, so it crosses its own anchor. The range between the anchor and the mouse is then a to c, and d, which the press took in, must be let go again. That is the case a tracker that only ever grows its range gets wrong.

I leave out a shift-click with nothing selected. The contract speaks of the end of a selection, and with none there are two defensible answers. A test should not settle that by guesswork, so each upward shift case begins with a selection.

More cases in the same table raise a practical problem. The loop adds 10 to h for each case so that no two consecutive presses land on the same spot and count as a double click. Nothing bounds h, so a longer table would eventually press outside the name column. I let it go back to 20 once it has reached 90. After a case at h 90, the next press comes at 100 under the present line and at 20 under the new one. Consecutive presses still differ by at least 10 pixels, which is all the comment there asks for.

For the move within the window I prefer a table to several near-identical tests, because the steps are the same and only the selection, the pressed row, the release and the resulting order change. The present case stays as the first row with its exact values. The others are "de" taken up before b, giving "adebc"; "ac" taken down after d, giving "bdace"; and "ce" taken up before b, giving "acebd". The last two show that separate rows are gathered and keep their order.

The release point decides on which side of the target row the sequences go. The present test adds 3 to the vertical middle of row 4 to land in its lower half, after d. The table carries that offset as a field, and -3 puts the release in the upper half of row 2, before b. Each press comes on a selected row, since only such a press starts a drag of the selection rather than a new selection.

The move test currently stops after Undo. I want it to check the Edit menu and Redo as well. The row dragger is documented as being named the way a drag of rows within the window is named, with "Move" for a move, but this test never asks the window drag itself what it is called. So each case expects "Undo Move", then "Redo Move" once it is undone, and then the moved order again after Redo.

All cases share one window, so each must hand the next the original order. I undo a second time at the end and assert "abcde" rather than merely expecting it. If that step failed, every later case would report a misleading order. The pressed rows run 1, 4, 1, 5, so no two consecutive drags start at the same point.

The move between documents goes through a helper that always makes "abc" and selects only "b". Giving the helper the names and the selection as parameters, with those two values as defaults, keeps callers that pass nothing exactly as they are. It still presses row 2, so b has to be among the selected rows, and I say in its comment that b is the row dragged. A second helper would only repeat the window placement and the coordinate shift between the windows.

With that, a new test drags b and d out of "abcd" into "xy". The rows left behind are a and c, and the target must read "xybd", so the combined state is "ac|xybd". Undo has to put the two rows back into two different places, giving "abcd|xy", and Redo must repeat the move. A single row cannot show whether the places of several rows are restored. I compare both trees in one string, so a failure in either document shows the whole picture.

The row dragger's test has two cases, both of which drag a below the last row: a move giving "bca" and a copy giving "abca". I keep both and add the upward side, where the point is just inside the top of row 1. Moving c there gives "cab", and copying it gives "cabc". Two more cases take several rows: moving "bc" up gives "bca", and copying "ac" up gives "acabc". The names remain "Move" for a move and "Drop" for a copy, and the undo and redo checks after the command apply to each case without change.

In that test the "Move" or "Drop" string also serves as the trace text and the window title. With six cases this no longer tells them apart, so each case gets a description of its own that serves both purposes. The menu text is still compared with the command's name. Finally, the comment at the top of the file needs to mention several rows, both directions and the dragger's moves, because it would otherwise describe less than the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Selecting sequences in the editor's window with the mouse (Qt, headless): plain clicks,
 // Shift-clicks, Command-clicks and drags in the name column as a table of cases, Select All,
-// dragging selected sequences within the window and into another document (undone and redone in
-// both), the row dragger's copy (which keeps the editor's computed rows), the outline commands,
+// dragging selected sequences, neighbours or not, up and down within the window and into another
+// document (undone and redone in both), the row dragger's moves and copies (a copy keeps the
+// editor's computed rows), the outline commands,
 // and the text selection put back into a shorter sequence.
 #include <gtest/gtest.h>
 
@@ -69,16 +70,18 @@
     for (int32_t i = 1; i <= tree.GetCount(); ++i)
       Editor(document)->SetSequenceSelected(i, names.find(tree.SequenceAt(i)->GetName()) != std::string::npos, true);
   }
-  // Documents "abc" and "xy" in windows one above the other; row b dragged from the first and
-  // released over row 2 of the second.
-  std::pair<TSequenceDocument*, TSequenceDocument*> DragRowBIntoAnotherDocument() {
-    TSequenceDocument* from = NewWindowDocument("From", "abc");
+  // Documents of the names given and "xy" in windows one above the other; row b, the second row of
+  // the first document, dragged from it with the other selected rows and released over row 2 of the
+  // second. The selected rows must include b.
+  std::pair<TSequenceDocument*, TSequenceDocument*> DragRowBIntoAnotherDocument(const std::string& names = "abc",
+                                                                                const std::string& selected = "b") {
+    TSequenceDocument* from = NewWindowDocument("From", names);
     TSequenceDocument* to = NewWindowDocument("To", "xy");
     from->GetMainWindow()->SetScreenLocation(VPoint{40, 20});
     to->GetMainWindow()->SetScreenLocation(VPoint{40, 820});
     from->GetMainWindow()->Select();
     qttest::Settle();
-    SelectOnly(from, "b");
+    SelectOnly(from, selected);
     // The release over row 2 of the other window, given in the source window's coordinates.
     VPoint target = RowPoint(to, 2);
     target.h += 800;
@@ -107,6 +110,13 @@
       {"command-click toggles a row on", "a", 4, 4, cmdKey, "ad"},
       {"plain drag follows the mouse", "", 1, 3, 0, "c"},
       {"shift drag selects the range", "", 1, 3, shiftKey, "abc"},
+      {"command-click toggles the only selected row off", "a", 1, 1, cmdKey, ""},
+      {"command-click takes a row out of the middle", "abc", 2, 2, cmdKey, "ac"},
+      {"shift-click below a selection with a gap fills it", "ac", 5, 5, shiftKey, "abcde"},
+      {"shift-click above a selection with a gap fills it", "ce", 2, 2, shiftKey, "bcde"},
+      {"plain drag up follows the mouse", "", 3, 1, 0, "a"},
+      {"shift drag up extends the selection", "e", 4, 2, shiftKey, "bcde"},
+      {"shift drag over its anchor lets go of the other side", "c", 4, 1, shiftKey, "abc"},
   };
   TSequenceDocument* document = NewWindowDocument("Clicks", "abcde");
   TWindow* window = document->GetMainWindow();
@@ -114,8 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SelectOnly(document, c.before);
-    // Each case presses somewhere else, so that no two presses make a double click.
-    h += 10;
+    // Each case presses somewhere else than the one before, so that no two presses make a double
+    // click, and always within the name column.
+    h = h < 90 ? h + 10 : 20;
     if (c.row == c.toRow) qttest::Click(window, RowPoint(document, c.row, h), c.modifiers);
     else qttest::Drag(window, RowPoint(document, c.row, h), RowPoint(document, c.toRow, h), 4, c.modifiers);
     qttest::Settle();
@@ -137,16 +148,43 @@
 TEST_F(Selection, DraggingSelectedRowsMovesThemWithinTheWindow) {
   TSequenceDocument* document = NewWindowDocument("Move", "abcde");
   TWindow* window = document->GetMainWindow();
-  SelectOnly(document, "ab");
-  // Into the lower half of row 4: after d.
-  VPoint to = RowPoint(document, 4);
-  to.v += 3;
-  qttest::Drag(window, RowPoint(document, 1), to, 6);
-  qttest::Settle();
-  EXPECT_EQ(Names(document->GetTree()), "cdabe");
-  EXPECT_EQ(SelectedNames(document->GetTree()), "ab");
-  fApp->UndoLastCommand();
-  EXPECT_EQ(Names(document->GetTree()), "abcde");
+  struct Case {
+    const char* what;
+    std::string selected;
+    int32_t row;    // the selected row that is pressed
+    int32_t toRow;  // the row the release comes over
+    int32_t below;  // how far below that row's middle (negative: above it)
+    std::string after;
+  };
+  // A release in the lower half of a row puts the sequences after it, in the upper half before it.
+  const std::vector<Case> cases = {
+      {"down, after d", "ab", 1, 4, 3, "cdabe"},
+      {"up, before b", "de", 4, 2, -3, "adebc"},
+      {"down, rows with a gap between them", "ac", 1, 4, 3, "bdace"},
+      {"up, rows with a gap between them", "ce", 5, 2, -3, "acebd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly(document, c.selected);
+    VPoint to = RowPoint(document, c.toRow);
+    to.v += c.below;
+    qttest::Drag(window, RowPoint(document, c.row), to, 6);
+    qttest::Settle();
+    EXPECT_EQ(Names(document->GetTree()), c.after);
+    EXPECT_EQ(SelectedNames(document->GetTree()), c.selected);
+    fApp->SetUpMenus();
+    EXPECT_EQ(GetMenuCommandText(cUndo), "Undo Move");
+    fApp->UndoLastCommand();
+    EXPECT_EQ(Names(document->GetTree()), "abcde");
+    fApp->SetUpMenus();
+    EXPECT_EQ(GetMenuCommandText(cRedo), "Redo Move");
+    fApp->RedoLastCommand();
+    EXPECT_EQ(Names(document->GetTree()), c.after);
+    // The next case starts from the first order again.
+    fApp->UndoLastCommand();
+    qttest::Settle();
+    ASSERT_EQ(Names(document->GetTree()), "abcde");
+  }
 }
 
 TEST_F(Selection, DraggingSelectedRowsIntoAnotherDocumentMovesThemAndUndoAndRedoActInBoth) {
@@ -169,6 +207,17 @@
   EXPECT_EQ(GetMenuCommandText(cRedo), "Redo Drop");
   fApp->RedoLastCommand();
   EXPECT_EQ(state(), "ac|xyb|1 1");
+}
+
+// Several rows with another between them arrive together and in their order; Undo gives each its
+// own place back.
+TEST_F(Selection, DraggingRowsWithAGapIntoAnotherDocumentMovesThemAllAndUndoPutsEachBack) {
+  auto [from, to] = DragRowBIntoAnotherDocument("abcd", "bd");
+  EXPECT_EQ(Names(from->GetTree()) + "|" + Names(to->GetTree()), "ac|xybd");
+  fApp->UndoLastCommand();
+  EXPECT_EQ(Names(from->GetTree()) + "|" + Names(to->GetTree()), "abcd|xy");
+  fApp->RedoLastCommand();
+  EXPECT_EQ(Names(from->GetTree()) + "|" + Names(to->GetTree()), "ac|xybd");
 }
 
 // The history lets go of a move between documents in both of them: the source, saved after the
@@ -215,19 +264,31 @@
 // is: a move, and a copy dropped. (They named no command.)
 TEST_F(Selection, TheRowDraggerIsNamedForUndoAsAMoveOrADrop) {
   struct Case {
+    const char* what;
+    const char* selected;  // the rows dragged
+    bool up;               // to above the first row, else to below the last
     bool copying;
-    const char* after;  // the rows once a is dragged below the last
+    const char* after;  // the rows once the selected ones are dragged
     const char* name;
   };
-  for (const Case& c : {Case{false, "bca", "Move"}, Case{true, "abca", "Drop"}}) {
-    SCOPED_TRACE(c.name);
-    TSequenceDocument* document = NewWindowDocument(c.name, "abc");
+  const std::vector<Case> cases = {
+      {"move down", "a", false, false, "bca", "Move"},
+      {"copy down", "a", false, true, "abca", "Drop"},
+      {"move up", "c", true, false, "cab", "Move"},
+      {"copy up", "c", true, true, "cabc", "Drop"},
+      {"move two rows up", "bc", true, false, "bca", "Move"},
+      {"copy rows with a gap up", "ac", true, true, "acabc", "Drop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSequenceDocument* document = NewWindowDocument(c.what, "abc");
     TSequenceDocumentView* editor = Editor(document);
     TSequenceTree& tree = document->GetTree();
-    SelectOnly(document, "a");
+    SelectOnly(document, c.selected);
     TSequenceCorridorView* names = editor->GetNamePane();
-    const VRect lastRow = names->GetGeometry().RowRect(1, 3);
-    fApp->PerformCommand(new TSequenceDragger(editor, names, VPoint{lastRow.bottom - 1, 10}, c.copying));
+    const VRect row = names->GetGeometry().RowRect(1, c.up ? 1 : 3);
+    const VPoint where{c.up ? row.top + 1 : row.bottom - 1, 10};
+    fApp->PerformCommand(new TSequenceDragger(editor, names, where, c.copying));
     EXPECT_EQ(Names(tree), c.after);
     fApp->SetUpMenus();
     EXPECT_EQ(GetMenuCommandText(cUndo), std::string("Undo ") + c.name);
